The network instrument tests cover instruments started on a main frame, but not a start that takes its address from the Listen setting and has no main frame. Add that coverage, so a break in settings-driven or headless serving is caught.

The comment at the top describes the tests as instruments "started on a main frame", followed by what a refused start leaves behind. NetworkInstruments promises more than that. An empty listen option makes Start fall back to the Listen setting in section [Scpi], the main frame may be null, and Wanted reports whether the command line or the settings ask for the instrument at all. If one of these broke, a program configured only through its settings would serve nothing, and these descriptions suggest no test that would notice.

I cover the three promises in one test, because they meet in one real situation: a headless program with no command-line option. The alternative is to pass the address as an option together with a null main frame, but that would leave the setting unread. The test first expects Wanted to be false for an empty option. It then stores Listen, calls Wanted again and starts with both options empty and a null main frame. The first check relies on the test program having settings of its own without a Listen entry, which is probably so.

The setting needs care because Profile() is shared by the whole process. A failing ASSERT_TRUE returns from the test at once, and a Listen value left behind could mislead later tests. I therefore keep the results of Wanted and Start in local variables, remove the setting, and only then check them. Start has already returned by that point, so removing the key should not disturb the running server.

Suppose FreePorts returns 40000. Listen then holds 127.0.0.1:40000, Wanted with an empty option goes from false to true, and Start returns true. The answer to *IDN? on port 40000 should contain ",DAC000,", since the base port belongs to the first board. Checking that answer matters more than checking Start alone, because it shows that an instrument really serves without a window. The comment at the top also has to mention this second way of starting.

@@ -1,6 +1,7 @@
 // The network instruments in the program: started on a main frame, each board
 // is an instrument whose document has a window titled by the board and
-// following what clients do; what the start refuses leaves nothing serving.
+// following what clients do; started from the settings without a main frame,
+// they serve without windows; what the start refuses leaves nothing serving.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -105,6 +106,23 @@
     EXPECT_EQ(Ask(port, "FREQ?\n"), "123");
 }
 
+TEST(NetworkInstruments, TheListenSettingServesWithoutAnOptionOrAMainFrame)
+{
+    EXPECT_FALSE(NetworkInstruments::Wanted(QString()));
+    const uint16_t port = FreePorts();
+    ASSERT_NE(port, 0);
+    Profile().setValue(QStringLiteral("Scpi/Listen"), QStringLiteral("127.0.0.1:%1").arg(port));
+    const bool wanted = NetworkInstruments::Wanted(QString());
+    NetworkInstruments instruments;
+    QString error;
+    const bool started = instruments.Start({}, {}, nullptr, error);
+    // Removed before a check can end the test: the tests share the settings.
+    Profile().remove(QStringLiteral("Scpi/Listen"));
+    EXPECT_TRUE(wanted);
+    ASSERT_TRUE(started) << error.toStdString();
+    EXPECT_NE(Ask(port, "*IDN?\n").find(",DAC000,"), std::string::npos);
+}
+
 TEST(NetworkInstruments, AStartRefusedLeavesNothingServing)
 {
     const uint16_t port = FreePorts();
